The complete GraphML variant declares many vertex and line keys as `double`, but it copies text into them unchecked. If a font size is typed as `12pt`, or a line description says `w 2,5`, that text ends up in a numeric key, and a reader that converts values by the declared type can reject the file. A ratio or vertex size that isn't a number silently gives vertices of size zero.

Wanted: a typed default that isn't a number gives way to the setting's initial value, and a non-numeric description value for a numeric key is left out. Valid numbers and string keys stay as they are.

The complete variant declares a type with each key, and the type is a promise to whoever reads the file. `Key` puts `double` into `attr.type` and places the default text beside it, escaped by `XmlText`. Escaping keeps the document well formed, but it doesn't check that the text is a number. The texts in `GraphMLDefaults` are kept as typed in the export window, so an empty field or `12pt` goes straight into a default that claims to be a `double`.

The same happens in the data lines. `DescriptionData` reads a keyword and a value, looks the upper-cased keyword up in the table, and writes whatever value it found under the matching key. `DataKey` holds only the keyword and the key id, so at that point the code can't know that `b3` is numeric while `b4` is a colour name. The type is known in the declaration, but it doesn't reach the lookup.

Take a line description `w 2,5 c Red`. The value scanner takes an unquoted token up to the next blank, so the value of `w` is `2,5`. Today this writes a `b3` data line containing `2,5` and a `b4` data line containing `Red`. The number rules in `model/text.h` say that a comma is never a decimal separator, so `2,5` is not a number for this program either. With the new check the `b3` line is not written, the `b4` line still is, and the edge takes the declared default width.

For the declarations, take a `fontSize` of `12pt`. Today the default of `a17` is `12pt`. With the new code it is `15`, the initial value of that member in `GraphMLDefaults`. An empty `edgeWidth` gives an empty default for `b3` today and `2` afterwards. This matters even more than a bad data line, because the default applies to every vertex or line that has no data line for the key.

The ratio and the vertex size fail differently. They pass through `TextToReal`, which returns 0 for invalid text, so the output is a valid number but a useless one. With `xyRatio` set to `wide` and `vertexSize` set to `2`, the x factor comes out as `0.00` and the y factor as `2.00`. If the ratio falls back to its initial value of `1`, both factors are `2.00`, which is a sensible size for a vertex.

I want one definition of what counts as a number, and `TryTextToReal` already provides it. It accepts an optional sign, a point and an exponent, and it rejects empty text, trailing characters and values out of range. It leaves its output alone when the text is invalid and reports the result as a boolean, which is all a small `IsNumberText` predicate needs. Both the defaults and the description values can go through that predicate, so the two halves of the file can't disagree.

For the defaults I take the fallback from a default-constructed `GraphMLDefaults` instead of repeating literals next to the keys. The initial values already stand in the header, and a second copy could drift. Passing a pointer to member lets `NumberText` read the same setting from both objects, so a call can't pair the typed text of one setting with the fallback of another. It returns a reference either to the caller's member or to a static object, and both outlive the call to `Key`.

An alternative is to clean the whole structure once at the start of the export. That would need a separate list of the numeric members, far from the declarations that make them numeric, and a new numeric key could easily be missed there. With `NumberText` used directly in the `Key` call, the check stands beside the word `double`. I prefer that, even though it touches more lines.

Another option is to repair the text, for example by turning a comma into a point or keeping the leading digits of `12pt`. I don't want that in a writer. `1,234` may be a decimal or a grouped number, and guessing would put a confident but possibly wrong value into the file. Omitting the data line falls back on the mechanism GraphML already has for missing values, and the declared default is now known to be numeric.

For the descriptions, each `DataKey` entry gets a flag that says whether its key is declared as `double`. I could derive this from the key id, but that would need a search through declarations that exist only as output text. The flags have to match the declared types: among the vertex keywords `IC`, `BC`, `LC`, `FONT` and `URL` are text, and among the line keywords `C`, `P`, `A`, `L`, `LC` and `FONT` are. `A` is the arrow type while `A1` and `A2` are angles, so those entries deserve a careful look.

The pair loop must stay in step when a value is rejected. The value has been consumed before the table is searched, so skipping only the output call is enough, and the next token is still read as a keyword. In a vertex description `fos 12pt ic Red`, the font size is skipped and `a8` still receives `Red`. A numeric keyword at the very end of the text, such as a final `bw`, has an empty value. Today that gives an empty `a10` element, and afterwards it gives none.

Valid input has to come out exactly as before, so accepted text is written in its original spelling and is not formatted again. A width of `2.50` stays `2.50`, and `1e1` stays `1e1`. The string keys are not checked at all, so a label of `12pt` still reaches `b13`. The callers in `src/files/foreign.cpp` pass a default-constructed `GraphMLDefaults`, whose numeric texts are all valid, so the declarations they get today don't change.

A test for the declarations should set several numeric defaults to an empty text, to `12pt` and to `2,5`, and expect the initial values in the matching keys. It should also use a valid but unusual spelling such as `.5` and expect that exact text back. The ratio and vertex size need a case of their own, because their failure shows up as `0.00` and not as invalid text.

A test for the descriptions should combine a bad numeric value with good pairs on both sides, for a vertex and for a line, and check that just the bad pair is missing. It should include a string key with a text that isn't a number, so that a flag set wrongly in the table is noticed. Giving every keyword in both tables a numeric value once, and checking that all the data lines appear, would confirm that valid numbers are never dropped.

@@ -5,7 +5,8 @@
  * The key ids tie the parts together: the ids declared with their defaults are the ones that the
  * vertex, line and description code refers to, so an id has to change in every place at once.
  * Values equal to a declared default are mostly left out. Text from the network goes through
- * XmlText before it reaches the output.
+ * XmlText before it reaches the output. Text for a key of type double, from the export window or
+ * from a description, is also checked to be a number, as a reader converts it by the declared type.
  */
 #include "files/graphml.h"
 
@@ -93,6 +94,20 @@
          type + "\"> <desc>" + desc + "</desc> <default>" + XmlText(def) + "</default> </key>";
 }
 
+// Whether the text may stand under a key of type double. An empty text, a decimal comma or a unit
+// after the digits makes it invalid.
+bool IsNumberText(std::string_view s) {
+  double v = 0;
+  return TryTextToReal(s, v);
+}
+
+// The text of a numeric setting of the export window: as typed when it is a number, else the
+// initial value of the same setting. A valid text keeps its spelling, so 2.50 stays 2.50.
+const std::string& NumberText(const GraphMLDefaults& d, std::string GraphMLDefaults::*setting) {
+  static const GraphMLDefaults initial{};
+  return IsNumberText(d.*setting) ? d.*setting : initial.*setting;
+}
+
 std::string Fixed(double v, int decimals) {
   std::string s;
   AppendFixed(s, v, 0, decimals);
@@ -141,12 +156,15 @@
 
 // Declares a2 to a21, used only by the complete variant. A vertex without a data line for one of
 // these keys takes the default given here, so the defaults carry the settings of the export
-// window.
+// window. Settings for keys of type double go through NumberText, so that a text that is not a
+// number doesn't become the value of every such vertex.
 void NodeKeys(Program& p, const GraphMLDefaults& d) {
   const char* shape = d.shape == 1 ? "box" : d.shape == 2 ? "diamond" : d.shape == 3 ? "triangle" : "ellipse";
   // The horizontal size is derived from the two texts: a ratio of 2 and a size of 1.5 give an x
-  // factor of 3.00 and a y factor of 1.50.
-  const double ratio = TextToReal(d.xyRatio), size = TextToReal(d.vertexSize);
+  // factor of 3.00 and a y factor of 1.50. Converted directly, an invalid text would count as 0
+  // and give vertices without any size.
+  const double ratio = TextToReal(NumberText(d, &GraphMLDefaults::xyRatio));
+  const double size = TextToReal(NumberText(d, &GraphMLDefaults::vertexSize));
   const char* n = "node";
   WriteOutputLine(p, Key("a2", n, "x coordinate", "double", "x coordinate of the node", "0.5"));
   WriteOutputLine(p, Key("a3", n, "y coordinate", "double", "y coordinate of the node", "0.5"));
@@ -157,17 +175,21 @@
   WriteOutputLine(p, Key("a7", n, "y factor", "double", "Size of the node in vertical direction", Fixed(size, 2)));
   WriteOutputLine(p, Key("a8", n, "Interior color", "string", "Interior color of the node", d.interiorColor));
   WriteOutputLine(p, Key("a9", n, "Border color", "string", "Border color of the node", d.borderColor));
-  WriteOutputLine(p, Key("a10", n, "Border width", "double", "Border width of the node", d.borderWidth));
+  WriteOutputLine(p, Key("a10", n, "Border width", "double", "Border width of the node",
+                         NumberText(d, &GraphMLDefaults::borderWidth)));
   WriteOutputLine(p, Key("a11", n, "Label color", "string", "Color of label of the node", d.labelColor));
-  WriteOutputLine(p, Key("a12", n, "Label angle", "double", "Agle of label of the node (in degrees)", d.labelAngle));
+  WriteOutputLine(p, Key("a12", n, "Label angle", "double", "Agle of label of the node (in degrees)",
+                         NumberText(d, &GraphMLDefaults::labelAngle)));
   WriteOutputLine(p, Key("a13", n, "Label radius", "double",
-                         "First polar parameter: distance of beginning of node label from node center", d.labelRadius));
+                         "First polar parameter: distance of beginning of node label from node center",
+                         NumberText(d, &GraphMLDefaults::labelRadius)));
   WriteOutputLine(p, Key("a14", n, "Label phi", "double", "Second polar parameter: position of label in degrees",
-                         d.labelPhi));
+                         NumberText(d, &GraphMLDefaults::labelPhi)));
   WriteOutputLine(p, Key("a15", n, "Shape phi", "double", "Rotation of the node in degrees", "0"));
   WriteOutputLine(p, Key("a16", n, "Font type", "string", "Type of font for node label (e.g. Roman, Helvetica...)",
                          "Helvetica"));
-  WriteOutputLine(p, Key("a17", n, "Font size", "double", "Size of font for node label", d.fontSize));
+  WriteOutputLine(p, Key("a17", n, "Font size", "double", "Size of font for node label",
+                         NumberText(d, &GraphMLDefaults::fontSize)));
   WriteOutputLine(p, Key("a18", n, "Roundangle", "double", "Different boxes: rectangle (0), roundangle (>0)", "0"));
   WriteOutputLine(p, Key("a19", n, "Diamond ratio", "double", "Different diamonds", "0.001"));
   WriteOutputLine(p, Key("a20", n, "Url", "string", "URL connected with the node", d.homePage));
@@ -178,12 +200,14 @@
 // minimal variant needs them too.
 void EdgeKeys(Program& p, const GraphMLDefaults& d) {
   const char* e = "edge";
-  WriteOutputLine(p, Key("b3", e, "Width", "double", "Width of the edge", d.edgeWidth));
+  WriteOutputLine(p, Key("b3", e, "Width", "double", "Width of the edge",
+                         NumberText(d, &GraphMLDefaults::edgeWidth)));
   WriteOutputLine(p, Key("b4", e, "Color", "string", "Color of the edge", d.edgeColor));
   WriteOutputLine(p, Key("b5", e, "Pattern", "string", "Pattern of the edge (Solid or Dots)",
                          d.pattern != 0 ? "Dots" : "Solid"));
   WriteOutputLine(p, Key("b6", e, "Arrow type", "string", "Type of the arrow for directed edge (A or B)", "A"));
-  WriteOutputLine(p, Key("b7", e, "Arrow syze", "double", "Size of the arrow for directed edge", d.arrowSize));
+  WriteOutputLine(p, Key("b7", e, "Arrow syze", "double", "Size of the arrow for directed edge",
+                         NumberText(d, &GraphMLDefaults::arrowSize)));
   WriteOutputLine(p, Key("b8", e, "Angle initial", "double", "Angle at initial node (Bezier parameter)", "0"));
   std::string b9 = Key("b9", e, "Velocity initial", "double", "Velocity at initial node (Bezier parameter)", "1");
   // Removes the blank between the description and the default of this one key. It relies on the
@@ -194,41 +218,50 @@
   WriteOutputLine(p, Key("b10", e, "Angle terminal", "double", "Angle at terminal node (Bezier parameter)", "0"));
   WriteOutputLine(p, Key("b11", e, "Velocity terminal", "double", "Velocity at terminal node (Bezier parameter)", "1"));
   WriteOutputLine(p, Key("b12", e, "Arrow position", "double",
-                         "Arrow position [0..1] (relative distance from terminal node)", d.arrowPosition));
+                         "Arrow position [0..1] (relative distance from terminal node)",
+                         NumberText(d, &GraphMLDefaults::arrowPosition)));
   WriteOutputLine(p, Key("b13", e, "Label", "string", "Label of the edge", "NoLabel"));
   WriteOutputLine(p, Key("b14", e, "Label position", "double",
-                         "Position of edge label [0..1] (relative distance from terminal node)", d.lineLabelPosition));
+                         "Position of edge label [0..1] (relative distance from terminal node)",
+                         NumberText(d, &GraphMLDefaults::lineLabelPosition)));
   WriteOutputLine(p, Key("b15", e, "Label radius", "double",
                          "First polar parameter: distance of beginning of edge label from position defined by Label "
                          "position",
-                         d.lineLabelRadius));
+                         NumberText(d, &GraphMLDefaults::lineLabelRadius)));
   WriteOutputLine(p, Key("b16", e, "Label phi", "double", "Second polar parameter: position of label in degrees",
-                         d.lineLabelPhi));
+                         NumberText(d, &GraphMLDefaults::lineLabelPhi)));
   WriteOutputLine(p, Key("b17", e, "Label color", "string", "Color of edge label", d.lineLabelColor));
-  WriteOutputLine(p, Key("b18", e, "Label angle", "double", "Angle in degrees of edge label", d.lineLabelAngle));
+  WriteOutputLine(p, Key("b18", e, "Label angle", "double", "Angle in degrees of edge label",
+                         NumberText(d, &GraphMLDefaults::lineLabelAngle)));
   WriteOutputLine(p, Key("b19", e, "Font type", "string", "Type of font for edge label (e.g. Roman, Helvetica...)",
                          "Helvetica"));
-  WriteOutputLine(p, Key("b20", e, "Font size", "double", "Size of font for edge label", d.lineLabelFontSize));
+  WriteOutputLine(p, Key("b20", e, "Font size", "double", "Size of font for edge label",
+                         NumberText(d, &GraphMLDefaults::lineLabelFontSize)));
   WriteOutputLine(p, Key("b21", e, "Time", "string", "Activity (time) intervals for the edge", "[]"));
 }
 
 // Pairs a keyword of a description with the id of its declared key. Keywords must be in capitals,
-// since the lookup compares them with upper-cased tokens.
+// since the lookup compares them with upper-cased tokens. The flag repeats the type of the
+// declaration and has to change together with it.
 struct DataKey {
   const char* keyword;
   const char* key;
+  bool number;  // the key is declared as double; otherwise as string
 };
 // Vertices and lines need separate tables because the same keyword maps to different keys: LR is
 // a13 here and b15 for a line. The shape (a5) and the time intervals (a21) are handled apart from
 // the table.
-constexpr DataKey kNodeKeys[] = {{"X_FACT", "a6"}, {"Y_FACT", "a7"}, {"IC", "a8"},    {"BC", "a9"},
-                                 {"BW", "a10"},    {"LC", "a11"},    {"LA", "a12"},   {"LR", "a13"},
-                                 {"LPHI", "a14"},  {"PHI", "a15"},   {"FONT", "a16"}, {"FOS", "a17"},
-                                 {"R", "a18"},     {"Q", "a19"},     {"URL", "a20"}};
-constexpr DataKey kEdgeKeys[] = {{"W", "b3"},     {"C", "b4"},    {"P", "b5"},     {"A", "b6"},   {"S", "b7"},
-                                 {"A1", "b8"},    {"K1", "b9"},   {"A2", "b10"},   {"K2", "b11"}, {"AP", "b12"},
-                                 {"L", "b13"},    {"LP", "b14"},  {"LR", "b15"},   {"LPHI", "b16"},
-                                 {"LC", "b17"},   {"LA", "b18"},  {"FONT", "b19"}, {"FOS", "b20"}};
+constexpr DataKey kNodeKeys[] = {{"X_FACT", "a6", true}, {"Y_FACT", "a7", true}, {"IC", "a8", false},
+                                 {"BC", "a9", false},    {"BW", "a10", true},    {"LC", "a11", false},
+                                 {"LA", "a12", true},    {"LR", "a13", true},    {"LPHI", "a14", true},
+                                 {"PHI", "a15", true},   {"FONT", "a16", false}, {"FOS", "a17", true},
+                                 {"R", "a18", true},     {"Q", "a19", true},     {"URL", "a20", false}};
+constexpr DataKey kEdgeKeys[] = {{"W", "b3", true},   {"C", "b4", false},     {"P", "b5", false},
+                                 {"A", "b6", false},  {"S", "b7", true},      {"A1", "b8", true},
+                                 {"K1", "b9", true},  {"A2", "b10", true},    {"K2", "b11", true},
+                                 {"AP", "b12", true}, {"L", "b13", false},    {"LP", "b14", true},
+                                 {"LR", "b15", true}, {"LPHI", "b16", true},  {"LC", "b17", false},
+                                 {"LA", "b18", true}, {"FONT", "b19", false}, {"FOS", "b20", true}};
 
 // Escapes the value itself, so callers pass raw text; escaping it beforehand would do it twice.
 std::string DataLine(const char* key, std::string_view value) {
@@ -255,7 +288,9 @@
     std::string upper = UpperCased(token);
     for (const DataKey& k : keys)
       if (upper == k.keyword) {
-        WriteOutputLine(p, DataLine(k.key, value));
+        // A value that is not a number is left out under a numeric key, and the element then takes
+        // the declared default. For "w 2,5 c Red" only b4 = Red is written.
+        if (!k.number || IsNumberText(value)) WriteOutputLine(p, DataLine(k.key, value));
         break;
       }
     token = ScanSpaceToken(text, pos);
